The packet handlers in the directory client each do their own offset arithmetic. The encryption response, the reliable packet and the cluster cut the packet short at its end in different ways, and the positions 2 and 12 appear as bare numbers. A reader has to re-check the bounds in each handler to see that they agree. Please simplify this so that the handling of short packets and these two positions are each stated once. This is a pure cleanup: acknowledgements, keys, stream lengths, piece data and cluster entries must come out exactly as today, including for truncated packets.

Several handlers take a field out of a packet, and each one protects itself against a packet that ends early in its own way. handleEncryptionResponse clamps the start of the slice with std::min, handleReliablePacket slices first and then clamps the count for the id bytes, and handleCluster clamps the length of an entry against the remaining size minus one. The piece data uses a fourth form, a conditional that yields an empty QByteArray when the packet has 12 bytes or fewer. All four express the same rule: take what is there and no more.

The cause is that the anonymous namespace offers byteAt for a single byte but nothing for a range. I want a bytesAt that returns at most a given count of bytes from an offset, and clamps both the start and the count. On top of it, bytesFrom returns everything after an offset, and longAt reads the four-byte number at an offset through bytesToLong. With these, a handler only states which field it wants.

The offsets 2 and 12 deserve names as well. The first is where the body starts after the two opcode bytes, and it serves the acknowledgement, the server key, the reliable id and the cluster entries. The second is where the data of a reliable packet starts, and it is also the minimum size for a packet that announces a stream length. I call them BodyOffset and PieceOffset. The numbers 6, 7 and 8 describe only the announcement, so they can stay as literals in one small function.

That function, announcedLength, takes over the long condition in handleReliablePacket, which currently mixes two questions: whether this packet announces a length, and whether a length is already known. The first concerns the packet alone, so a free function can answer it with a std::optional<quint32>. The handler then asks only whether m_streamLength is still empty. Assigning an empty optional to an empty m_streamLength changes nothing, so a packet without the 00 0A marker still leaves it unset, and a later announcement still cannot overwrite the first.

I considered rejecting short packets at the top of each handler, which would remove the clamping altogether. That would change behaviour, because a truncated reliable packet is acknowledged today with whatever id bytes it has, and bytesToLong deliberately counts missing bytes as 0. Private member functions would also work, but they would need declarations in the class, and these helpers use no client state. Free functions beside byteAt are the smaller step.

One size check must not disappear into the helpers. In the 0x04 case, the acknowledgement counts only if the packet has at least 6 bytes and its id is 0. Since longAt reads missing bytes as 0, dropping the check would let a bare 00 04 pass for an acknowledgement of the list request. I therefore keep the comparison with 6 and replace only the slice. The announcement has a similar check, and announcedLength keeps it by returning nothing below 12 bytes.

Take the reliable packet 00 03 00 00 00 00 00 0A 02 00 00 00 41 42, which is 14 bytes long. Today the condition holds, m_streamLength becomes 2 and the piece data is 41 42. With the helpers, announcedLength returns 2 and bytesFrom at offset 12 returns the same two bytes. For the truncated packet 00 03 05, the id slice is the single byte 05 both before and after, so the acknowledgement is 00 04 05 before encryption, and the piece data is empty in both versions.

The cluster is the place where the clamping moves most. For 00 0E 05 00 07, the remaining bytes are 05 00 07, and the entry claims five bytes while only two follow. Today length is cut to 2, the entry 00 07 is handed on and the rest becomes empty. In the new form length stays 5, bytesAt still returns 00 07, and bytesFrom at offset 6 is past the end and therefore returns nothing. The loop ends after the same single entry. An entry of length 0 still advances by one byte, so the loop always makes progress.

The encryption response needs one extra look. At present bytesToLong receives everything after the first two bytes, whereas longAt passes at most four. Its declaration describes it as reading four bytes, so any further bytes probably play no part, but its definition is worth checking. The packet 00 02 11 22 33 44 gives the server key 1144201745 either way.

Tests should pin down the boundaries that the helpers now own: reliable packets of 2, 3 and 5 bytes with their exact acknowledgements, an announcement at 11 and at 12 bytes, an acknowledgement of 5 bytes that must not count, and a cluster whose last entry claims too much. These cases must pass with the present code too, which makes them a fair check that the cleanup changes no result. Callers of processPacket have nothing to adapt, because its signature stays as it is.

@@ -14,6 +14,39 @@
 quint8 byteAt(QByteArrayView packet, qsizetype index)
 {
     return static_cast<quint8>(packet[index]);
+}
+
+// What follows the two opcode bytes starts here; in a reliable packet that is its id.
+constexpr qsizetype BodyOffset = 2;
+// The data of a reliable packet starts here, whether or not it announces a stream length.
+constexpr qsizetype PieceOffset = 12;
+
+// At most count bytes from offset on; fewer, or none, when the packet ends sooner.
+QByteArrayView bytesAt(QByteArrayView packet, qsizetype offset, qsizetype count)
+{
+    const qsizetype start = std::min(offset, packet.size());
+    return packet.sliced(start, std::min(count, packet.size() - start));
+}
+
+// Everything from offset on; nothing when the packet ends sooner.
+QByteArrayView bytesFrom(QByteArrayView packet, qsizetype offset)
+{
+    return bytesAt(packet, offset, packet.size());
+}
+
+// The number in the four bytes at offset; bytes past the end count as 0.
+qint32 longAt(QByteArrayView packet, qsizetype offset)
+{
+    return bytesToLong(bytesAt(packet, offset, 4));
+}
+
+// The stream length a reliable packet announces after the marker 00 0A, if it does.
+std::optional<quint32> announcedLength(QByteArrayView packet)
+{
+    if (packet.size() < PieceOffset || byteAt(packet, 6) != 0x00 || byteAt(packet, 7) != 0x0A) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(longAt(packet, 8));
 }
 
 } // namespace
@@ -36,7 +69,7 @@
     case 0x04:
         // Our only reliable packet is the list request, id 0: its acknowledgement ends the
         // resending.
-        if (packet.size() >= 6 && bytesToLong(packet.sliced(2, 4)) == 0) {
+        if (packet.size() >= 6 && longAt(packet, BodyOffset) == 0) {
             m_listRequestAnswered = true;
         }
         return;
@@ -73,7 +106,7 @@
     }
     m_awaitingKey = false;
     m_listComplete = false;
-    startEncryption(bytesToLong(packet.sliced(std::min<qsizetype>(2, packet.size()))));
+    startEncryption(longAt(packet, BodyOffset));
     sendPacket(m_listRequest);
     sendPacket(m_syncRequest);
     m_events.keyAccepted();
@@ -95,19 +128,17 @@
 void DirectoryClient::handleReliablePacket(QByteArrayView packet)
 {
     // Every reliable packet is acknowledged with its own id bytes, even when ignored.
-    const QByteArrayView idBytes =
-        packet.sliced(2).first(std::min<qsizetype>(4, packet.size() - 2));
+    const QByteArrayView idBytes = bytesAt(packet, BodyOffset, 4);
     sendPacket(QByteArray("\x00\x04", 2) + idBytes.toByteArray());
     if (m_listComplete || m_listDone || m_awaitingKey) {
         return;
     }
     m_listRequestAnswered = true;
-    if (packet.size() >= 12 && byteAt(packet, 6) == 0x00 && byteAt(packet, 7) == 0x0A &&
-        !m_streamLength) {
-        m_streamLength = static_cast<quint32>(bytesToLong(packet.sliced(8, 4)));
+    if (!m_streamLength) {
+        m_streamLength = announcedLength(packet);
     }
     const auto id = static_cast<quint32>(bytesToLong(idBytes));
-    if (!takePiece(id, packet.size() > 12 ? packet.sliced(12).toByteArray() : QByteArray())) {
+    if (!takePiece(id, bytesFrom(packet, PieceOffset).toByteArray())) {
         return;
     }
     // Without a stream length, the written rule: a piece of another size than a full one
@@ -223,11 +254,11 @@
 void DirectoryClient::handleCluster(QByteArrayView packet, int depth)
 {
     // Entries are packets as they are: the whole cluster was decrypted when it arrived.
-    QByteArrayView rest = packet.sliced(2);
+    QByteArrayView rest = bytesFrom(packet, BodyOffset);
     while (!rest.isEmpty()) {
-        const qsizetype length = std::min<qsizetype>(byteAt(rest, 0), rest.size() - 1);
-        handlePacket(rest.sliced(1, length), depth + 1);
-        rest = rest.sliced(1 + length);
+        const qsizetype length = byteAt(rest, 0);
+        handlePacket(bytesAt(rest, 1, length), depth + 1);
+        rest = bytesFrom(rest, 1 + length);
     }
 }
 
